When the keeper waits for a lost agent, the application gets one waiting notice and then hears nothing about what holds the wait up. A host name that stops resolving is passed over silently, and so is one that now points to another address where no agent answers. After a failed restart whose agent leaves again, nothing says that the wait goes on. Please report these situations as further NEXA_KEEPER_WAITING notices, with the resolver's reason where there is one. Don't repeat an unchanged situation, and keep an unstable name from flooding the callback. First-start notices stay as they are.

The wait in `resume` opens with one `NEXA_KEEPER_WAITING` notice that names the address of the session that was just lost. After that the loop can run for hours, and two of its outcomes leave the application uninformed. When `open_options` returns `Opened::kNotResolved`, the loop sleeps `kWaitPeriodMs` and continues. When no agent answers, it sleeps the same time and goes round again.

The unresolved case is silent on purpose today. `open_options` takes a `quiet` flag, `resume` passes true, and the resolver's text in `why` goes out of scope unread. That avoids one notice every half second, but it also hides the one fact an operator needs. A broken name service and a switched-off agent look identical from outside, although they are repaired in different places.

The moved name is the second gap. Each round resolves the address again, so a name that now points elsewhere is followed, and the pings go to the new address. The only waiting notice still names the old one. If nothing answers at the new address, the operator may go and check a machine that the keeper no longer pings.

The third gap is a restart that fails because the agent went away again. In that case `answered` is true and `still_there` is false, and the loop starts another round at once. The failed start has probably produced a `NEXA_KEEPER_FAILED` notice already, since `start_support` is meant to say why it fails. Without a later word, that notice reads as the end of the keeper when it is really still waiting.

The simplest remedy would be to drop `quiet` and let `open_options` report every time. With a 500 ms sleep per unresolved round, that gives close to two identical `NEXA_KEEPER_FAILED` notices a second, under an event that suggests the keeper has given up. So I want `open_options` to hand the reason back and let each caller decide what it means. The first start reports it as a failure with the same text as before, and the wait reports it as something it is waiting on.

The wait then has to remember what it has told. A small `WaitNews` record holds the last address told, whether the name was last reported as unresolved, and the earliest time for the next notice. Each round without an answer compares its outcome with that record and speaks only when they differ. I keep it as a local of `resume` rather than in `nexa_keeper_t`, because it has no meaning outside one wait and the keeper's record is declared in the public header.

Comparing states is not enough by itself. A name served with several addresses may resolve to a different one each round, and a failing name service can alternate between success and failure. Every round would then count as a change. I therefore allow one such change per `kWaitNewsPeriod`, which is ten seconds. The first change is told immediately, because `first_news` sets `next` to the current time.

A change that falls inside those ten seconds is held back rather than lost. The record is updated only when something is actually said, so a later round still sees the difference and tells it if it persists. If the name has meanwhile returned to the state last told, there is nothing left to say. The restart case skips the time check, because it is an event that cannot be seen again in a later round.

Take a host name that stops resolving during a wait and stays that way for an hour. Under the present lines the application sees the opening waiting notice and no more. Under the new lines the first unresolved round adds "still waiting: the agent address '...' does not resolve: ..." with the resolver's reason, and later rounds find `news.unresolved` true and stay quiet. That makes two waiting notices for the hour.

Now suppose the name comes back three seconds after that notice, but no agent answers yet. The round sees a difference, `may_tell` refuses it because `next` is still about seven seconds away, and nothing is sent. Once ten seconds have passed since the notice, the next round without an answer says which address the name resolves to now. If the agent answers before that, the loop goes straight to the existing notice that a new session started. A resolved address is reported only after its ping failed, so a name that moves to a live agent gives no extra line.

An agent given as a plain numeric address should see no difference in an ordinary wait. It resolves to the same text each round, so `strcmp` finds the address already told and `news.unresolved` stays false. The default `127.0.0.1` behaves this way, and so should any test that runs against a local agent. The one exception is the restart whose agent leaves again, which now gets its waiting notice for numeric addresses too.

There is one more detail in `open_options`. It currently passes `keeper.agent_address` to `resolve_ipv4` as the output buffer, so what remains there after a failure depends on the resolver. Now that the stored address is compared between rounds and may be read by the application from its notice callback, I resolve into a local buffer and copy it only on success. A failed lookup then leaves the last good address in place, or the empty text if there was none. The choice between the given address and the default is also needed in more places, so it gets its own helper, `given_address`.

A stop needs care as well. `agent_answers` probably returns false when a stop is requested, without having tried the agent, so such a round looks like one with no answer. The notices therefore check `stop_requested` first, because announcing that the keeper is still waiting just as it ends would be wrong. The conditions that set `keeper.failed`, the sleeps and the return values of the loop stay as they are, and so do the examples, which loop on `nexa_keeper_begin`.

A test should pin down that a wait on a numeric address with a silent agent yields exactly one waiting notice however many rounds pass. With a controllable resolver it should also check that an unresolved name is told once with its reason, that a moved name is told with the new address, and that a name alternating every round gives at most one notice in ten seconds. For the first start, an unresolvable name must still give a single `NEXA_KEEPER_FAILED` notice with the text "cannot resolve the agent address".

@@ -1,5 +1,6 @@
 // The session keeper: a support record started against one agent, watched
-// through pings, and started anew when the agent comes back.
+// through pings, and started anew when the agent comes back; what holds up
+// the wait for it is told as it changes.
 
 #include "nexa_keeper/keeper.h"
 
@@ -42,8 +43,19 @@
 // While waiting for a lost agent to come back.
 constexpr int kWaitPingTimeoutMs = 250;
 constexpr uint32_t kWaitPeriodMs = 500u;
+// A name may resolve differently in every round of a wait: a change is told
+// at most this often, and one that lasts is told once the time has passed.
+constexpr corva_duration_t kWaitNewsPeriod = 10000000000;
+// Room for the resolver's reason why a name does not resolve.
+constexpr size_t kReasonSize = 128u;
 
 static_assert(sizeof(kDefaultPort) <= sizeof(nexa_keeper_t::agent_port), "port field");
+
+// The agent's address as the options give it, a host name perhaps.
+const char * given_address(const nexa_keeper_t & keeper)
+{
+  return keeper.options.agent_address != nullptr ? keeper.options.agent_address : kDefaultAddress;
+}
 
 // The agent's address for the notices and the application: the resolved one
 // once a start resolved it, else as the options give it.
@@ -52,7 +64,7 @@
   if (keeper.agent_address[0] != '\0') {
     return keeper.agent_address;
   }
-  return keeper.options.agent_address != nullptr ? keeper.options.agent_address : kDefaultAddress;
+  return given_address(keeper);
 }
 
 // Hands one line to the application's notice callback, if it has one.
@@ -92,20 +104,18 @@
 };
 
 // Init options pointed at the agent, its address resolved now. Anything but
-// kOk leaves nothing to finalise; the cause is said (that of kNotResolved
-// unless `quiet`).
-Opened open_options(nexa_keeper_t & keeper, nex_init_options_t & options, bool quiet)
-{
-  const char * address = keeper.options.agent_address != nullptr ?
-    keeper.options.agent_address : kDefaultAddress;
-  char why[128] = "";
-  if (!resolve_ipv4(address, keeper.agent_address, why, sizeof why)) {
-    if (!quiet) {
-      say(keeper, NEXA_KEEPER_FAILED, "cannot resolve the agent address '%s': %s", address,
-        why);
-    }
+// kOk leaves nothing to finalise. The cause of kFailed is said; that of
+// kNotResolved is left in `why` for the caller to tell, and the keeper then
+// keeps the address that resolved last.
+Opened open_options(
+  nexa_keeper_t & keeper, nex_init_options_t & options, char (&why)[kReasonSize])
+{
+  char resolved[TELA_DAXCE_AGENT_ADDRESS_SIZE] = "";
+  why[0] = '\0';
+  if (!resolve_ipv4(given_address(keeper), resolved, why, sizeof why)) {
     return Opened::kNotResolved;
   }
+  std::memcpy(keeper.agent_address, resolved, sizeof resolved);
   options = nex_get_zero_initialized_init_options();
   nex_ret_t ret = nex_init_options_init(&options, keeper.allocator);
   if (ret == NEX_RET_OK &&
@@ -188,7 +198,13 @@
 bool first_start(nexa_keeper_t & keeper, nexa_support_t & support)
 {
   nex_init_options_t options;
-  if (open_options(keeper, options, false) != Opened::kOk) {
+  char why[kReasonSize];
+  const Opened opened = open_options(keeper, options, why);
+  if (opened == Opened::kNotResolved) {
+    say(keeper, NEXA_KEEPER_FAILED, "cannot resolve the agent address '%s': %s",
+      given_address(keeper), why);
+  }
+  if (opened != Opened::kOk) {
     return false;
   }
   bool started = agent_answers(options, kStartPingTimeoutMs, kStartPingAttempts);
@@ -231,21 +247,101 @@
   stop_waiting_for_agent(support);
 }
 
+// What the application was last told of a wait for a lost agent: a round of
+// the wait is news only when it differs from this.
+struct WaitNews
+{
+  // The agent's address when it was last told something.
+  char address[TELA_DAXCE_AGENT_ADDRESS_SIZE];
+  // Whether it was last told that the address does not resolve.
+  bool unresolved;
+  // From when on the next change may be told.
+  corva_steady_time_t next;
+};
+
+// The news as the first notice of a wait leaves it; the first change after
+// it may be told at once.
+WaitNews first_news(const nexa_keeper_t & keeper)
+{
+  WaitNews news;
+  std::memcpy(news.address, keeper.agent_address, sizeof news.address);
+  news.unresolved = false;
+  news.next = corva_steady_time_read();
+  return news;
+}
+
+// Whether a change may be told now. A stop cuts a round short, which then
+// says nothing about the agent.
+bool may_tell(const WaitNews & news)
+{
+  return !stop_requested() && corva_steady_time_diff(news.next, corva_steady_time_read()) <= 0;
+}
+
+// Remembers what was just told.
+void note_told(const nexa_keeper_t & keeper, WaitNews & news, bool unresolved)
+{
+  std::memcpy(news.address, keeper.agent_address, sizeof news.address);
+  news.unresolved = unresolved;
+  news.next = corva_steady_time_add(corva_steady_time_read(), kWaitNewsPeriod);
+}
+
+// A round in which the agent's address did not resolve.
+void tell_unresolved(const nexa_keeper_t & keeper, const char * why, WaitNews & news)
+{
+  if (news.unresolved || !may_tell(news)) {
+    return;
+  }
+  say(keeper, NEXA_KEEPER_WAITING, "still waiting: the agent address '%s' does not resolve: %s",
+    given_address(keeper), why);
+  note_told(keeper, news, true);
+}
+
+// A round in which no agent answered at the resolved address: news when that
+// address is another one, or did not resolve when last told.
+void tell_no_answer(const nexa_keeper_t & keeper, WaitNews & news)
+{
+  const bool known = !news.unresolved && std::strcmp(news.address, keeper.agent_address) == 0;
+  if (known || !may_tell(news)) {
+    return;
+  }
+  say(keeper, NEXA_KEEPER_WAITING,
+    "still waiting: the agent address '%s' now resolves to %s, where no agent answers at port %s",
+    given_address(keeper), keeper.agent_address, keeper.agent_port);
+  note_told(keeper, news, false);
+}
+
+// A round in which the agent answered but left before a session was open.
+// Told every time: the notice of the failed start would else seem the last.
+void tell_left_again(const nexa_keeper_t & keeper, WaitNews & news)
+{
+  if (stop_requested()) {
+    return;
+  }
+  say(keeper, NEXA_KEEPER_WAITING,
+    "still waiting: the agent at %s port %s stopped answering again", keeper.agent_address,
+    keeper.agent_port);
+  note_told(keeper, news, false);
+}
+
 // Waits until the agent answers again, then starts a new session. A name
-// that does not resolve for a while counts as an agent that does not answer;
-// options that cannot be made end the wait, failed.
+// that does not resolve for a while is waited for like an agent that does
+// not answer, and what holds the wait up is told when it changes; options
+// that cannot be made end the wait, failed.
 bool resume(nexa_keeper_t & keeper, nexa_support_t & support)
 {
   say(keeper, NEXA_KEEPER_WAITING, "waiting for the agent at %s port %s to answer again",
     keeper.agent_address, keeper.agent_port);
+  WaitNews news = first_news(keeper);
   while (!stop_requested()) {
     nex_init_options_t options;
-    const Opened opened = open_options(keeper, options, true);
+    char why[kReasonSize];
+    const Opened opened = open_options(keeper, options, why);
     if (opened == Opened::kFailed) {
       keeper.failed = true;
       return false;
     }
     if (opened == Opened::kNotResolved) {
+      tell_unresolved(keeper, why, news);
       (void)nexa_sleep_ms(kWaitPeriodMs);
       continue;
     }
@@ -269,7 +365,10 @@
       keeper.failed = true;
       return false;
     }
-    if (!answered) {
+    if (answered) {
+      tell_left_again(keeper, news);
+    } else {
+      tell_no_answer(keeper, news);
       (void)nexa_sleep_ms(kWaitPeriodMs);
     }
   }
